The listening items' tooltips do not follow what the user has chosen. "Listen" claims to play the signal as the chosen mode codes it, even while "Listen to the coding error" or "Listen to the original" is checked and it plays that instead. In the PCM mode the coding error is pure silence and the original equals the coded signal, yet no tooltip says so, and a silent "Listen" looks like a broken sound setup. While the items are enabled, their tooltips should describe what is heard with the present mode and content, and stay current when either changes.

The content of the stream is decided in FollowControls: the original if original_ is checked, the error if error_ is checked, and the coded signal otherwise. The tooltips are set in FollowAvailability from three fixed strings, and that function looks at whether an output is there and at lastStop_, but not at the content or the mode. So the text a user reads and the signal the stream plays come from different places, and nothing ties them together.

The first consequence is a false statement. Suppose an output is there, the mode is cmIter1, and error_ is checked. FollowControls hands scError to the stream, so "Listen" starts the coding error. Its tooltip still says that it plays the tone or the sound file as the chosen mode codes it. With original_ checked the stream gets scOriginal, and the same sentence is just as wrong.

The second consequence concerns cmPCM, which is also the mode the program starts in. That mode passes each sample unchanged, so the error is c_n minus a_n, which is 0, and raising 0 by ErrorGain still gives 0. A user who picks "Listen to the coding error" there hears nothing. The tooltip promises an error raised by 256 and clipped at full scale, so the natural conclusion is that the sound output is at fault.

The same mode makes the original item puzzling. Its tooltip says that the key A flips between the original and the coded signal, but in cmPCM those two are the same samples, so the flip is inaudible. That is correct behaviour, and the user should be told it is expected.

I considered disabling the error item in the PCM mode. That would take away a choice that works today: a user can check the error first and then step through the modes, with the error becoming audible at the first mode that codes. It would also mix a second reason into the enabled state, which at present only says whether something can be heard through an output. Explaining the silence is enough and leaves the playing behaviour alone.

For "Listen" I use one text per content. The coded text stays word for word as it is. The error text says that only the error is played and why, and it carries its own volume warning, because the raised error can come near full scale when the tone is loud. The original text says that the signal is uncoded and keeps the warning about a tone at 0 dB. Both name the checked item, so I put the two captions into constants that the constructor and the tooltips share; otherwise a renamed item would leave a stale name in the tooltip.

The PCM remarks are appended to the usual sentences instead of replacing them, since those sentences still describe what the items do. UncodedNote returns an empty string for any mode other than cmPCM, and otherwise fills in the caption from the coding mode table, so the tooltip names the mode as its radio button does. The comparison is with cmPCM itself because that is the condition under which PlaySamples skips the coding.

With cmPCM and error_ checked, "Listen" then reads that it plays only the coding error because "Listen to the coding error" is checked, followed by the remark that the chosen mode, PCM 32 bit, leaves each sample as it is, so the error is silence. With cmIter1 the remark is absent and the first part stays. With neither content item checked, "Listen" keeps today's text in both modes, while the error and original items gain their remarks only in cmPCM.

Correct texts are not enough if they are refreshed only when the sound server answers. The window calls FollowControls on every change of its controls, and ChooseContent calls it after a content item is toggled, so that is where the tooltips have to be refreshed too. FollowAvailability still needs to set them when an output appears or after a loss. Both therefore go through one helper, ShowUsualToolTips, and both take their settings from WithChosenContent, so the tooltip and the stream cannot disagree about which content wins.

I do not want FollowControls to call FollowAvailability outright. That would also recompute the enabled state on every slider movement, which is a change nobody needs here. Instead it refreshes the tooltips only while listen_ is enabled. When the items are disabled, their tooltips hold the reason nothing can be heard, and a mode change must not overwrite that. Once an output is there, FollowAvailability reads the settings afresh, so a mode chosen in the meantime is described correctly.

This makes the order at the end of the constructor matter. FollowAvailability has to disable the items before FollowControls looks at listen_, because a new QAction is enabled by default. The calls already stand in that order, and I add a comment so that it is not swapped by accident. The cost of the extra work is small: a few short strings per control change, and QAction ignores a tooltip equal to the one it has.

The reason for the last stop has to survive. It leads the "Listen" tooltip as before, followed by a period, and now the sentence for the present content comes after it. If playing is lost while the original is checked, the user reads the reason and then that "Listen" plays the signal uncoded. The helper takes lastStop_ as an argument, so changing the mode after a loss keeps the reason in place until a new start clears it.

A test should check the error item in cmPCM and in cmIter1 and expect the silence remark in the first case only, on both the error item and "Listen". It should toggle the original and expect the "Listen" text to change without a server answer in between. It should also change the mode while the items are disabled and expect the problem text to remain. Any existing test that compares a whole tooltip in the PCM mode still has to be checked, since two of those texts become longer there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listening_menu.h"
 
+#include "analysis/coding/coding_mode.h"
 #include "app/common/shortcut_item.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QKeySequence>
@@ -11,9 +14,13 @@
 namespace app {
 namespace {
 
+// The content items' captions, which the tooltip of "Listen" repeats while one is checked.
+const QString ErrorCaption = QStringLiteral("Listen to the coding error");
+const QString OriginalCaption = QStringLiteral("Listen to the original");
+
 // Shown while an output is there or playing; FollowAvailability puts the problem in their place
-// otherwise.
-const QString ListenToolTip = QStringLiteral(
+// otherwise. "Listen" has a text for each content it can play.
+const QString ListenCodedToolTip = QStringLiteral(
     "Plays the tone or the sound file as the chosen mode codes it through the sound server. "
     "Mind the volume: a tone at 0 dB is full scale.");
 const QString OriginalToolTip = QStringLiteral(
@@ -23,6 +30,66 @@
     QStringLiteral("Plays only the coding error (coded minus exact sample), raised by %1 "
                    "(+48.2 dB) and clipped at full scale.")
         .arg(analysis::ErrorGain);
+const QString ListenErrorToolTip =
+    QStringLiteral("Plays only the coding error of the tone or the sound file through the sound "
+                   "server, because \"%1\" is checked. Mind the volume: the error is raised by %2 "
+                   "and can reach full scale.")
+        .arg(ErrorCaption)
+        .arg(analysis::ErrorGain);
+const QString ListenOriginalToolTip =
+    QStringLiteral("Plays the tone or the sound file uncoded through the sound server, because "
+                   "\"%1\" is checked. Mind the volume: a tone at 0 dB is full scale.")
+        .arg(OriginalCaption);
+
+// Added to the texts above while the chosen mode, %1, codes nothing.
+const QString SilentErrorNote = QStringLiteral(
+    " The chosen mode, %1, leaves each sample as it is, so the error is silence.");
+const QString SameSignalNote = QStringLiteral(
+    " The chosen mode, %1, leaves each sample as it is, so the original and the coded signal are "
+    "the same.");
+
+// `note` with the mode's caption filled in if the mode codes nothing, else empty.
+QString UncodedNote(const QString& note, analysis::CodingMode mode) {
+    if (mode != analysis::CodingMode::cmPCM) {
+        return {};
+    }
+    const std::string_view caption = analysis::Describe(mode).Caption;
+    return note.arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// What "Listen" plays with these settings.
+QString ListenToolTip(const analysis::TStreamSettings& settings) {
+    switch (settings.Content) {
+    case analysis::TStreamContent::scError:
+        return ListenErrorToolTip + UncodedNote(SilentErrorNote, settings.Mode);
+    case analysis::TStreamContent::scOriginal:
+        return ListenOriginalToolTip;
+    case analysis::TStreamContent::scCoded:
+        break;
+    }
+    return ListenCodedToolTip;
+}
+
+// The controls' settings with the content that the checked items ask for.
+analysis::TStreamSettings WithChosenContent(analysis::TStreamSettings settings,
+                                            const QAction& error, const QAction& original) {
+    // The original wins if both were somehow checked; neither checked means coded.
+    settings.Content = original.isChecked() ? analysis::TStreamContent::scOriginal
+                       : error.isChecked()  ? analysis::TStreamContent::scError
+                                            : analysis::TStreamContent::scCoded;
+    return settings;
+}
+
+// The enabled items' tooltips: what each plays with these settings. After a loss, that of "Listen"
+// reads e.g. "Listening stopped: why. Plays the tone…", the reason followed by a period and the
+// usual text.
+void ShowUsualToolTips(QAction& listen, QAction& error, QAction& original,
+                       const analysis::TStreamSettings& settings, const QString& lastStop) {
+    const QString usual = ListenToolTip(settings);
+    listen.setToolTip(lastStop.isEmpty() ? usual : lastStop + QStringLiteral(". ") + usual);
+    error.setToolTip(ErrorToolTip + UncodedNote(SilentErrorNote, settings.Mode));
+    original.setToolTip(OriginalToolTip + UncodedNote(SameSignalNote, settings.Mode));
+}
 
 } // namespace
 
@@ -37,10 +104,9 @@
     listen_ = AddItem(menu, QStringLiteral("Listen"), QStringLiteral("L"),
                       [this] { SetListening(listen_->isChecked()); });
     listen_->setCheckable(true);
-    error_ = AddItem(menu, QStringLiteral("Listen to the coding error"), QStringLiteral("E"),
-                     [this] { ChooseContent(error_); });
+    error_ = AddItem(menu, ErrorCaption, QStringLiteral("E"), [this] { ChooseContent(error_); });
     error_->setCheckable(true);
-    original_ = AddItem(menu, QStringLiteral("Listen to the original"), QStringLiteral("A"),
+    original_ = AddItem(menu, OriginalCaption, QStringLiteral("A"),
                         [this] { ChooseContent(original_); });
     original_->setCheckable(true);
 
@@ -60,6 +126,7 @@
             listening_.CheckOutput();
         }
     });
+    // In this order: FollowControls leaves the tooltips alone only once the items are disabled.
     FollowAvailability();
     FollowControls();
 }
@@ -85,12 +152,12 @@
 }
 
 void TListeningMenu::FollowControls() {
-    analysis::TStreamSettings settings = settings_();
-    // The original wins if both were somehow checked; neither checked means coded.
-    settings.Content = original_->isChecked() ? analysis::TStreamContent::scOriginal
-                       : error_->isChecked()  ? analysis::TStreamContent::scError
-                                              : analysis::TStreamContent::scCoded;
+    const analysis::TStreamSettings settings = WithChosenContent(settings_(), *error_, *original_);
     listening_.Follow(settings);
+    // Disabled items keep the tooltip that says why nothing can be heard.
+    if (listen_->isEnabled()) {
+        ShowUsualToolTips(*listen_, *error_, *original_, settings, lastStop_);
+    }
 }
 
 void TListeningMenu::SetListening(bool on) {
@@ -120,12 +187,9 @@
         item->setEnabled(available);
     }
     if (available) {
-        // After a loss, the tooltip reads e.g. "Listening stopped: why. Plays the tone…", the
-        // reason followed by a period and the usual text.
-        listen_->setToolTip(lastStop_.isEmpty() ? ListenToolTip
-                                              : lastStop_ + QStringLiteral(". ") + ListenToolTip);
-        error_->setToolTip(ErrorToolTip);
-        original_->setToolTip(OriginalToolTip);
+        // The mode may have changed while the items were disabled, so the settings are read anew.
+        ShowUsualToolTips(*listen_, *error_, *original_,
+                          WithChosenContent(settings_(), *error_, *original_), lastStop_);
     } else {
         // Problem() already begins with its own wording, such as "No sound output: …", and this
         // ending completes the sentence.
